In the artwork generator, the series with fixed names are drawn by a long run of name tests, and each test repeats the call that makes the canvas around its own size, pixel format and drawer. The facts about a picture are hard to compare or check, and a new series means copying a whole branch. The rule that turns a frame number into a 0 to 1 value is also written out twice. Please make the fixed series readable as data, one entry per series, and state that rule in one place. Every picture must keep its present size, format and content.

The function draw_series first gives the name to draw_knob_series and then works through the fixed names. Each fixed name is an if statement that calls is(name, ...) and returns the result of make with a width, a height, a PixelFormat and a lambda that calls one drawer. The code is correct, but everything that distinguishes one series from the next sits inside repeated control flow. To see which pictures are stored as OPAQUE_8, for example, I have to read past the same return and capture syntax on every branch.

The cause is that the choice of a series and the act of drawing it are one statement. Nearly every branch has the same four parts: name, size, format and drawer. That is a record, and the records belong in a table with one lookup. The knob strips and the selection rings already rest on rows of the pot table, so a row per fixed name matches how the rest of the drawing is organised.

I put the rows into a static array inside a lookup function, fixed_row, which returns a pointer to the matching row, or null when there is none. Keeping the array local to the function means it is built on first use, so the order in which other static objects are constructed cannot matter. The null result lets draw_series carry on to the rings exactly as it does when no branch matches.

The drawers do not share a signature. draw_bias takes a value, draw_level_meter takes a frame and a count, draw_text_switch takes a label and a flag, and draw_background takes nothing but the canvas. A plain function pointer to the drawer therefore cannot be the column. Instead, each row holds a pointer to a function that takes the canvas and the frame, and a lambda without captures adapts the drawer to it. Such a lambda converts to a function pointer, so I do not need std::function or another header.

What a lambda needs from outside is the frame number, the number of frames and the two things derived from them. I collect these in a small struct, Frame, with index and count as members. Its value() gives the position in the series, and its on() tells whether this is frame 1. Passing one small struct also keeps each lambda short enough for a row to stay on one line.

The value() function also ends the duplication. At present the expression that divides the frame by n - 1, with 0 when n is not above 1, stands once in the call to draw_knob and once as v in draw_series. If one copy changed, the knobs and the other moving pictures would follow different scales. The comment about the 65 frames and the division by zero moves along with the expression, because it explains the rule and not the knob.

The arithmetic stays the same. For bias, if the series has 65 frames, frame 32 gives v = 32 / 64 = 0.5 today, and the canvas is 51 by 31 in ALPHA_24. With the table, Frame{32, 65}.value() gives the same 0.5, and the row holds the same size and format. With a count of 1, both forms give 0.0 and do not divide.

Two series do not fit the simple row, and they decide the shape of the table. The first is tl_02, whose canvas is 7 pixels wide for frame 0 and 9 for any other frame. I considered leaving it as a branch beside the table, but then a reader could not rely on the table being complete. A function that computes the size in each row would be heavy for the sake of one series.

So the row gets a last member, extra_w, which is 0 unless a row sets it, and which is added to the width for every frame but the first. The tl_02 row has the size 7 by 7 and an extra_w of 2. Frame 0 then gets 7 by 7 and frame 1 gets 9 by 7, as the conditional expression gives now. The test has to compare with 0 and not use on(), because the present code widens every frame that is not frame 0. Rows that leave the member out rely on its default initialiser, which an aggregate may have from C++14 on, and the auto&& parameter of make already requires that version.

The second is pldist, which splits the frame number into a family and a number before it calls draw_type. That is real logic, so I give it a function of its own, draw_type_frame, with the same parameters as the table's function pointer, and the row names it directly. The boundaries must not move. Frame 37 is number 37 of family 0, frame 38 is number 1 of family 1, frame 74 is number 37 of family 1 and frame 75 is number 1 of family 2. The conditions keep comparing with 38 and 75, so these results hold.

The order of the search matters in one respect. The name spot_sel ends in _sel, which is also how the rings are named, and today its branch is reached before pot_row_of_ring is asked. The table lookup takes the place of the branches, before the ring search, so spot_sel still gets its 15 by 15 outline. The order of the rows has no effect, since each fixed name occurs once, but I keep the present order so that the numbers are easy to compare. The startup row keeps passing -1 to draw_screen, while screen passes its frame index.

I keep make as it is. The rings still use it, and the table lookup can use it too, with a lambda that hands the canvas and the Frame to the row's function. The canvas is therefore created, drawn on and read out in the same sequence as before. I also leave the parameters of draw_series as plain integers, because the ring call passes frame and n on separately, and wrapping them earlier would only spread the change.

A few comments would become false. The introduction at the top says that size and format are chosen here for the fixed names, which should now point to the table. The note on the rings speaks of a branch for spot_sel, and the note on the final exception speaks of a series without a branch. I reword these and leave the exception and its text alone, so a series that nothing here covers still stops the run with the same message.

Nothing changes for the generator's main program, which calls artgen::draw_picture with a series and a frame and receives a Picture. The strongest check is to generate all the artwork before and after and compare the pixels, since every result should be identical. If a smaller test is wanted, it should pin down the sizes of both tl_02 frames, pldist on both sides of frames 38 and 75, a two-state series such as mem in frames 0 and 1, and spot_sel as the name that must not reach the ring search. A mistyped number in a row is the likeliest mistake here, and the comparison of all pictures would reveal it.

@@ -2,8 +2,8 @@
  * Turns a series index and a frame number into a finished picture. draw_picture reads the series
  * row, draw_series finds the drawer by the series name, and the result is stamped with the
  * identity mark. Names are tried in order: the knob strips, then the fixed names, then the
- * selection rings named in the pot table. Canvas size and pixel format are chosen here for the
- * fixed names, while knobs and rings take their size from the pot table.
+ * selection rings named in the pot table. The fixed names have a table here, one row each with
+ * canvas size, pixel format and drawer, while knobs and rings take their size from the pot table.
  */
 #include "Art.h"
 
@@ -23,6 +23,18 @@
 
 struct Size {
 	int w, h;
+};
+
+// One frame of a series, with what the drawers derive from its number.
+struct Frame {
+	int index;
+	int count;
+
+	// The first frame maps to 0 and the last to 1, so with 65 frames frame 32 is 0.5. A
+	// single-frame series would divide by zero and gets 0 instead.
+	double value() const { return count > 1 ? double(index) / (count - 1) : 0.0; }
+	// Two-state pictures show their lit, pressed or strong state in frame 1.
+	bool on() const { return index == 1; }
 };
 
 // Linear search by text, not by pointer; the first row with this base wins, and null means no row
@@ -77,20 +89,76 @@
 		// 0.25 = 12.75.
 		const double r = std::min(row->box_w, row->box_h) / 2.0 - 0.25;
 		KnobLook look{k.kind, k.bipolar, row->box_w / 2.0, row->box_h / 2.0, r};
-		// The first frame maps to 0 and the last to 1, so with 65 frames frame 32 is 0.5. A
-		// single-frame strip would divide by zero and gets 0 instead.
-		draw_knob(c, look, n > 1 ? double(frame) / (n - 1) : 0.0);
+		draw_knob(c, look, Frame{frame, n}.value());
 		out = Picture{c.image(), PixelFormat::ALPHA_24};
 		return true;
 	}
 	return false;
 }
 
+// 0-37 plain family, then 1-37 of the "3x" and of the "Odd" family.
+void draw_type_frame(Canvas& c, Frame f)
+{
+	const int family = f.index < 38 ? 0 : (f.index < 75 ? 1 : 2);
+	// Frame 37 is plain 37, frame 38 is number 1 of family 1, frame 74 its number 37, and frame 75
+	// number 1 of family 2. The last type, frame 111, is number 37, which makes 112 types in all.
+	const int number = f.index < 38 ? f.index : (f.index < 75 ? f.index - 37 : f.index - 74);
+	draw_type(c, family, number);
+}
+
+// A series with a fixed name: everything needed to draw any of its frames.
+struct FixedSeries {
+	const char* name;
+	Size size;
+	PixelFormat fmt;
+	void (*draw)(Canvas& c, Frame f);
+	int extra_w = 0;  // added to the width of every frame but the first
+};
+
+// Null means that the name is not a fixed one.
+const FixedSeries* fixed_row(const char* name)
+{
+	static const FixedSeries rows[] = {
+		{"bkg", {736, 617}, PixelFormat::OPAQUE_24, [](Canvas& c, Frame) { draw_background(c); }},
+		{"bias", {51, 31}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_bias(c, f.value()); }},
+		{"vol", {148, 136}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_fader(c, f.value()); }},
+		{"vu", {34, 13}, PixelFormat::OPAQUE_8, [](Canvas& c, Frame f) { draw_level_meter(c, f.index, f.count); }},
+		{"vudyn", {13, 46}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_dyn_meter(c, f.index, f.count); }},
+		{"backlight", {24, 57}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_backlight(c, f.on()); }},
+		{"spot", {15, 15}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_round_switch(c, f.value()); }},
+		{"spot_sel", {15, 15}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_select_outline(c, f.on()); }},
+		{"spotm", {10, 11}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_key(c, f.value()); }},
+		{"spotmall", {86, 41}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_load_flash(c, f.on()); }},
+		{"mem", {18, 14}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_text_switch(c, "M", f.on()); }},
+		{"all", {24, 14}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_push_label(c, "ALL", f.on()); }},
+		{"ff_spec_in", {18, 13}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_text_switch(c, "IN", f.on()); }},
+		{"ff_spec_out", {20, 13}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_text_switch(c, "OUT", f.on()); }},
+		{"spdist_u", {9, 8}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_spin_part(c, 0, f.on()); }},
+		{"spdist_h", {9, 7}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_spin_part(c, 1, f.on()); }},
+		{"spdist_d", {9, 7}, PixelFormat::ALPHA_8, [](Canvas& c, Frame f) { draw_spin_part(c, 2, f.on()); }},
+		{"pldist", {34, 24}, PixelFormat::OPAQUE_8, draw_type_frame},
+		{"vl_in", {7, 7}, PixelFormat::ALPHA_24, [](Canvas& c, Frame) { draw_input_led(c); }},
+		// The two frames differ in width, 7 and 9 pixels, so code using this series can't assume
+		// one size for all frames.
+		{"tl_02", {7, 7}, PixelFormat::ALPHA_24, [](Canvas& c, Frame f) { draw_auto_mark(c, f.on()); }, 2},
+		{"screen", {386, 122}, PixelFormat::OPAQUE_24, [](Canvas& c, Frame f) { draw_screen(c, f.index); }},
+		// Shares the drawer of "screen"; -1 stands apart from the frame numbers that series passes.
+		{"startup", {386, 122}, PixelFormat::OPAQUE_24, [](Canvas& c, Frame) { draw_screen(c, -1); }},
+		{"screen_mask", {386, 122}, PixelFormat::ALPHA_24, [](Canvas& c, Frame) { draw_screen_mask(c); }},
+		{"matrix", {379, 113}, PixelFormat::OPAQUE_24, [](Canvas& c, Frame) { draw_matrix(c); }},
+		{"reflect", {388, 62}, PixelFormat::OPAQUE_24, [](Canvas& c, Frame) { draw_reflection(c, 1.0); }},
+		{"tempo_reflect", {37, 10}, PixelFormat::OPAQUE_24, [](Canvas& c, Frame) { draw_reflection(c, 0.8); }},
+		{"zomi_reflect", {80, 10}, PixelFormat::OPAQUE_24, [](Canvas& c, Frame) { draw_reflection(c, 0.8); }},
+	};
+	for (const FixedSeries& s : rows)
+		if (is(s.name, name)) return &s;
+	return nullptr;
+}
+
 Picture draw_series(const char* name, int frame, int n)
 {
 	Picture out;
 	if (draw_knob_series(name, frame, n, out)) return out;
-	const double v = n > 1 ? double(frame) / (n - 1) : 0.0;
 	// Runs one drawer on a fresh canvas and copies the pixels out before the canvas is destroyed
 	// at the end of the call.
 	auto make = [&](int w, int h, PixelFormat fmt, auto&& fn) {
@@ -98,58 +166,16 @@
 		fn(c);
 		return Picture{c.image(), fmt};
 	};
-	if (is(name, "bkg")) return make(736, 617, PixelFormat::OPAQUE_24, [](Canvas& c) { draw_background(c); });
-	if (is(name, "bias")) return make(51, 31, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_bias(c, v); });
-	if (is(name, "vol")) return make(148, 136, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_fader(c, v); });
-	if (is(name, "vu")) return make(34, 13, PixelFormat::OPAQUE_8, [&](Canvas& c) { draw_level_meter(c, frame, n); });
-	if (is(name, "vudyn")) return make(13, 46, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_dyn_meter(c, frame, n); });
-	if (is(name, "backlight"))
-		return make(24, 57, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_backlight(c, frame == 1); });
-	if (is(name, "spot")) return make(15, 15, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_round_switch(c, v); });
-	if (is(name, "spot_sel"))
-		return make(15, 15, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_select_outline(c, frame == 1); });
-	if (is(name, "spotm")) return make(10, 11, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_key(c, v); });
-	if (is(name, "spotmall"))
-		return make(86, 41, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_load_flash(c, frame == 1); });
-	if (is(name, "mem")) return make(18, 14, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_text_switch(c, "M", frame == 1); });
-	if (is(name, "all")) return make(24, 14, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_push_label(c, "ALL", frame == 1); });
-	if (is(name, "ff_spec_in"))
-		return make(18, 13, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_text_switch(c, "IN", frame == 1); });
-	if (is(name, "ff_spec_out"))
-		return make(20, 13, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_text_switch(c, "OUT", frame == 1); });
-	if (is(name, "spdist_u")) return make(9, 8, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_spin_part(c, 0, frame == 1); });
-	if (is(name, "spdist_h")) return make(9, 7, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_spin_part(c, 1, frame == 1); });
-	if (is(name, "spdist_d")) return make(9, 7, PixelFormat::ALPHA_8, [&](Canvas& c) { draw_spin_part(c, 2, frame == 1); });
-	if (is(name, "pldist")) {
-		// 0-37 plain family, then 1-37 of the "3x" and of the "Odd" family.
-		const int family = frame < 38 ? 0 : (frame < 75 ? 1 : 2);
-		// Frame 37 is plain 37, frame 38 is number 1 of family 1, frame 74 its number 37, and
-		// frame 75 number 1 of family 2. The last type, frame 111, is number 37, which makes 112
-		// types in all.
-		const int number = frame < 38 ? frame : (frame < 75 ? frame - 37 : frame - 74);
-		return make(34, 24, PixelFormat::OPAQUE_8, [&](Canvas& c) { draw_type(c, family, number); });
+	if (const FixedSeries* s = fixed_row(name)) {
+		const int w = frame == 0 ? s->size.w : s->size.w + s->extra_w;
+		return make(w, s->size.h, s->fmt, [&](Canvas& c) { s->draw(c, Frame{frame, n}); });
 	}
-	if (is(name, "vl_in")) return make(7, 7, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_input_led(c); });
-	// The two frames differ in width, 7 and 9 pixels, so code using this series can't assume one
-	// size for all frames.
-	if (is(name, "tl_02"))
-		return make(frame == 0 ? 7 : 9, 7, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_auto_mark(c, frame == 1); });
-	if (is(name, "screen")) return make(386, 122, PixelFormat::OPAQUE_24, [&](Canvas& c) { draw_screen(c, frame); });
-	// Shares the drawer of "screen"; -1 stands apart from the frame numbers that series passes.
-	if (is(name, "startup")) return make(386, 122, PixelFormat::OPAQUE_24, [&](Canvas& c) { draw_screen(c, -1); });
-	if (is(name, "screen_mask")) return make(386, 122, PixelFormat::ALPHA_24, [&](Canvas& c) { draw_screen_mask(c); });
-	if (is(name, "matrix")) return make(379, 113, PixelFormat::OPAQUE_24, [&](Canvas& c) { draw_matrix(c); });
-	if (is(name, "reflect")) return make(388, 62, PixelFormat::OPAQUE_24, [&](Canvas& c) { draw_reflection(c, 1.0); });
-	if (is(name, "tempo_reflect"))
-		return make(37, 10, PixelFormat::OPAQUE_24, [&](Canvas& c) { draw_reflection(c, 0.8); });
-	if (is(name, "zomi_reflect"))
-		return make(80, 10, PixelFormat::OPAQUE_24, [&](Canvas& c) { draw_reflection(c, 0.8); });
-	// Rings come last, so a fixed name such as "spot_sel" is taken by its own branch before the
+	// Rings come last, so a fixed name such as "spot_sel" is taken by its own row before the
 	// pot table is searched.
 	if (const GuiPotInfo* row = pot_row_of_ring(name))
 		return make(row->sel_w, row->sel_h, PixelFormat::ALPHA_24,
 		            [&](Canvas& c) { draw_select_ring(c, *row, frame, n); });
-	// Reached by a series added to the table without a branch here; throwing stops the run instead
+	// Reached by a series added to the picture table without a drawer here; throwing stops the run instead
 	// of yielding an empty picture.
 	throw std::runtime_error(std::string("artgen: no drawing for series ") + name);
 }
